CreateSourceFromFile hands the wave file's own format to the device and returns null when the device refuses it. A valid file with 24-bit samples, for example, then gives no source, although its sound could be played at 16 bits. Files with 24-bit or 32-bit integer PCM, 32-bit float, or 16-bit PCM under an extensible format record should load when the device refuses their stored format, as long as it plays 16-bit PCM with the same channels and rate. Files the device accepts directly must load as before. CreateSource should keep taking its format as given.

CreateSourceFromFile finds the data chunk, then calls CreateBuffer with format->format and data.size. If that call returns null, locked is null as well, the block that reads the samples is skipped, and result stays null. So the only sample formats that load are the ones the device takes exactly as the file stores them.

SoundDevice documents that CreateBuffer returns null for a format the mixer cannot play. The mixer sits on OpenAL, whose usual buffer formats are 8-bit and 16-bit integer, with float as an extension. Packed 24-bit PCM has no such format, so the device most likely refuses it. A record with the extensible tag is probably refused too, even when the samples behind it are plain 16-bit PCM, because the tag alone does not say what they are.

A refusal does not mean that the sound is unplayable. Integer PCM and float samples convert to 16-bit PCM with little work, and 16-bit PCM is what the rest of the program feeds to the device through audio::PcmFormat. The factory is the right place for this step, because it holds the device, the format record and the open file at the moment of the refusal.

I make the conversion a fallback and not a rule. The first CreateBuffer call stays as it is, and only when it returns null do I call a new helper, CreateConverted. A device that accepts 32-bit float directly therefore keeps receiving float at full precision, and files that load today still go straight into the locked buffer. The alternative is a table of formats the device supports, but that would repeat knowledge that belongs to SoundDevice and could drift away from it.

The second decision is which records qualify. CanConvert accepts integer PCM at 24 or 32 bits, float at 32 bits, and 16-bit PCM when the outer tag is extensible. It also requires at least one channel and an nBlockAlign equal to the channel count times the bytes per sample, because the loop steps through the data by that width. ADPCM tags fall into the default branch, since they need a decoder and not a change of width.

Plain 16-bit PCM is left out on purpose. If the device refuses such a file, the cause is its channel count, its rate or its size, and conversion to the same sample type would not answer that. Including it would also let a file with a stray byte at its end load where it may be refused today, which is a different matter from an unplayable sample format.

An extensible record needs one more step. Its extra bytes hold the valid bit count in two bytes, the speaker mask in four, and then a 16-byte sub-format identifier. For ordinary formats the identifier starts with the usual tag, and its other 14 bytes are fixed. SampleTag compares those 14 bytes before it trusts the tag, because other identifiers also begin with 1 and mean something else, such as ambisonic channels. If the extra bytes are too short or the fixed part differs, the tag becomes 0 and the file is refused as before.

For integer samples I keep the two most significant bytes, which are the last two of each little-endian sample. This rounds towards negative infinity by less than one 16-bit step. Proper rounding would need a clamp at the top of the range and would gain nothing audible in a sound effect. The same rule covers 24 valid bits stored in 32-bit containers, because the format puts the valid bits at the top of the container.

Float needs more care, because a file may hold values outside the range from -1 to 1, and converting an out-of-range float to int16_t is undefined. Anything at or below -1.0 becomes -32768, and the upper end is limited to 32767. The first comparison is written as a negation, so a NaN enters that branch as well and comes out as 0. One broken sample is then silent instead of becoming a loud click.

Take a mono 24-bit file at 22050 Hz whose data chunk is the six bytes 00 00 40 FF FF BF. Under the present code, if CreateBuffer refuses the 24-bit format, the result is null. Under the new code, nBlockAlign is 3, so there are two frames, and the device is asked for 4 bytes of 16-bit mono at 22050 Hz. The samples become 0x4000, which is 16384, and 0xBFFF, which is -16385. With a seventh byte in the chunk the frame count is still two, so the incomplete frame is dropped.

A float file that the device refuses behaves in a similar way. The values 0.5, 1.0 and -1.0 become 16384, 32767 and -32768, while today such a file gives null. If the device does accept the float format, neither the old nor the new code converts anything, and the buffer holds the stored bytes.

The order inside CreateConverted matters for failures. It asks for the 16-bit buffer before it reads, so a file with nine channels, for example, is turned down without reading its samples. The samples go into a temporary vector, and the buffer is locked only after RiffWaveRead succeeds, so no failed read can leave a locked buffer behind. The vector costs a second copy of the data, but only on this path. Every accepted width is at least two bytes, so the 16-bit size never exceeds the chunk's size and cannot overflow uint32_t. A chunk without a whole frame gives null.

CreateSource keeps its behaviour. The engine passes it a format with null data and probably fills the buffer later in that same format, so a silent change of format there would make the later writes wrong. I state that in its comment. The comments on CreateSourceFromFile and at the top of the file need the new behaviour as well, because the first describes only the direct read and the second does not mention sample formats. The public signature stays the same, so callers compile unchanged.

A test should write small wave files and check the result through Lock on the returned source: the six-byte 24-bit case above, the same with a trailing byte, and an extensible record with 16-bit samples, whose bytes must arrive unchanged. Float limits and NaN deserve a case too, although its expected bytes depend on whether the device accepts float directly, which has to be checked first. A record with an unknown sub-format should still be checked for null if the device refuses extensible tags, and a plain 16-bit file should give the same bytes as before.

@@ -3,7 +3,8 @@
  * sources that use it. The context and slots are kept in file-level pointers, so every factory
  * object shares them and later requests return the same ones. They borrow the device's listener
  * and property set, and so must be released before the device goes. Sources are not tracked here
- * and belong to the caller.
+ * and belong to the caller. A wave file whose sample format the device refuses is converted to
+ * 16-bit PCM where that is possible.
  */
 #include "sound/EAX40_DS3DFactory.h"
 
@@ -12,11 +13,68 @@
 #include "sound/EAX40_DS3DSource.h"
 #include "sound/RiffWave.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 EAX40_DS3DContext* g_pEaxContext = nullptr;
 EAX40_DS3DEffectSlot* g_pEaxEffectSlots[4] = {};
+
+// Where the sub-format identifier starts in the extra bytes of an extensible format: after the
+// valid bit count (2 bytes) and the speaker mask (4 bytes).
+constexpr size_t kSubFormatOffset = 6;
+// The identifier of an ordinary format is its tag (2 bytes) followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are stored, taken from the sub-format of an extensible
+// record; 0 when that sub-format is missing or is not an ordinary one.
+uint16_t SampleTag(const WaveFormatRecord& record)
+{
+    if (record.format.wFormatTag != audio::kFormatExtensible)
+        return record.format.wFormatTag;
+    if (record.extra.size() < kSubFormatOffset + 2 + sizeof(kSubFormatTail))
+        return 0;
+    const uint8_t* id = record.extra.data() + kSubFormatOffset;
+    if (std::memcmp(id + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return 0;
+    return static_cast<uint16_t>(id[0] | id[1] << 8);
+}
+
+// Plain 16-bit PCM is not accepted: when the device refuses that, the sample format is not the
+// reason.
+bool CanConvert(const WaveFormatRecord& record)
+{
+    const WAVEFORMATEX& format = record.format;
+    if (format.nChannels == 0 || format.nBlockAlign != format.nChannels * (format.wBitsPerSample / 8))
+        return false;
+    switch (SampleTag(record)) {
+    case audio::kFormatPcm:
+        if (format.wBitsPerSample == 16)
+            return format.wFormatTag == audio::kFormatExtensible;
+        return format.wBitsPerSample == 24 || format.wBitsPerSample == 32;
+    case audio::kFormatIeeeFloat:
+        return format.wBitsPerSample == 32;
+    default:
+        return false;
+    }
+}
+
+// One stored sample of `width` bytes (at least 2) as 16-bit PCM.
+int16_t SampleToPcm16(const uint8_t* sample, uint32_t width, bool bFloat)
+{
+    if (bFloat) {
+        float value = 0;
+        std::memcpy(&value, sample, sizeof(value));
+        // Negated so that a NaN gets in here too; it becomes silence.
+        if (!(value > -1.0f))
+            return value <= -1.0f ? -32768 : 0;
+        return static_cast<int16_t>(std::min(value * 32768.0f, 32767.0f));
+    }
+    // Little-endian, so the two most significant bytes are the last ones.
+    return static_cast<int16_t>(sample[width - 2] | sample[width - 1] << 8);
+}
 } // namespace
 
 EAX40_DS3DContext* EAX40_DS3DFactory::CurrentContext() { return g_pEaxContext; }
@@ -100,7 +158,7 @@
 }
 
 // Null pData gives a source whose buffer has not been filled. Otherwise pData must hold at least
-// dwBytes bytes.
+// dwBytes bytes. The format is used as given; only CreateSourceFromFile converts samples.
 EAX40_DS3DSource* EAX40_DS3DFactory::CreateSource(const WAVEFORMATEX& format, const void* pData, uint32_t dwBytes,
                                                   bool b3D)
 {
@@ -119,8 +177,46 @@
     return new EAX40_DS3DSource(std::move(buffer));
 }
 
-// Reads the samples straight into the locked sound buffer, without a copy in between, and always
-// asks for a 3D buffer.
+namespace {
+// A 3D source with the chunk's samples as 16-bit PCM, at the file's channels and rate. Null when
+// the samples cannot be converted or the device refuses the 16-bit format as well.
+EAX40_DS3DSource* CreateConverted(audio::SoundDevice& device, audio::RiffReader& file, const WaveFormatRecord& record,
+                                  audio::RiffChunk& data)
+{
+    if (!CanConvert(record))
+        return nullptr;
+    const WAVEFORMATEX& stored = record.format;
+    // Whole frames only; an incomplete one at the end is dropped.
+    const uint32_t frames = data.size / stored.nBlockAlign;
+    if (frames == 0)
+        return nullptr;
+    const uint32_t samples = frames * stored.nChannels;
+    // Never more than data.size, as a stored sample has at least two bytes.
+    const uint32_t bytes = samples * 2;
+    std::unique_ptr<audio::SoundBuffer> buffer =
+        device.CreateBuffer(audio::PcmFormat(stored.nChannels, stored.nSamplesPerSec), bytes, true);
+    if (!buffer)
+        return nullptr;
+    std::vector<uint8_t> raw(frames * stored.nBlockAlign);
+    uint32_t read = 0;
+    if (RiffWaveRead(file, static_cast<uint32_t>(raw.size()), raw.data(), data, read) != kRiffOk)
+        return nullptr;
+    uint8_t* locked = buffer->Lock(0, bytes);
+    if (!locked)
+        return nullptr;
+    const uint32_t width = stored.wBitsPerSample / 8u;
+    const bool bFloat = SampleTag(record) == audio::kFormatIeeeFloat;
+    for (size_t i = 0; i < samples; ++i) {
+        const int16_t value = SampleToPcm16(raw.data() + i * width, width, bFloat);
+        std::memcpy(locked + i * 2, &value, sizeof(value));
+    }
+    buffer->Unlock(locked, bytes);
+    return new EAX40_DS3DSource(std::move(buffer));
+}
+} // namespace
+
+// Reads the samples straight into the locked sound buffer, without a copy in between, when the
+// device takes the file's format. Otherwise tries them as 16-bit PCM. Always asks for a 3D buffer.
 EAX40_DS3DSource* EAX40_DS3DFactory::CreateSourceFromFile(const StringA& sHostPath)
 {
     if (!m_pDevice)
@@ -133,6 +229,9 @@
     EAX40_DS3DSource* result = nullptr;
     if (RiffWaveSeekData(*file, riff, data)) {
         std::unique_ptr<audio::SoundBuffer> buffer = m_pDevice->CreateBuffer(format->format, data.size, true);
+        // Nothing has been read yet, so the conversion starts at the first sample.
+        if (!buffer)
+            result = CreateConverted(*m_pDevice, *file, *format, data);
         uint8_t* locked = buffer ? buffer->Lock(0, data.size) : nullptr;
         if (locked) {
             uint32_t read = 0;
